In the video window, a right-click while the left button is held can leave a drag running after that button is released. A drag can also start on a window whose channel has just stopped. Neither should happen, because a stray drop can swap displays. Ignore right presses during a drag.

A left press arms a drag through m_bDragPending and TIMER_DRAG_START, and OnTimer turns that into StartDrag if the flag is still set. The right-press branch of PreTranslate knows nothing about this and simply pops up the context menu. An open QMenu probably receives the mouse events from then on, so the left release that should cancel or end the drag goes to the menu and not to the window. OnTimer has a similar gap: it tests only m_bDragPending, so it starts a drag even if the channel was stopped after the press.

There are two states to handle at the right press. If the drag is only pending, the operator is asking for the menu, so I clear m_bDragPending, kill the timer and let the menu open as usual. If m_bDragging is set, I return true before the menu is built, so the running drag keeps the mouse and can still see its left release. Ending the drag there and opening the menu anyway would be the alternative, but EndDrag takes a drop point and can swap windows, which a right press should not do. Returning early also means the manager is not told about that press. This should be harmless, since the left press that began the drag has probably already selected the window, but that is worth checking.

In OnTimer I read the pending flag, clear it, and start the drag only if m_bWatching or m_bRelayWatching is set. Clearing the flag first matters because the path that does not start a drag would otherwise leave it at 1 with no timer behind it. The comment there names a release as the only thing that cancels a drag, so it has to mention the right press and the channel check too.

Take a left press followed by a right press before the timer fires: today m_bDragPending is still 1 when OnTimer runs and StartDrag is called under the open menu; with the new lines the flag is 0 and the timer is dead. If both watching flags drop to 0 after the press, today the timer still calls StartDrag, whereas afterwards it only resets m_bDragPending to 0. Tests should pin both sequences, a right press with m_bDragging set that opens no menu, and an ordinary held left press that still starts a drag.

@@ -719,6 +719,13 @@
     }
     // The context menu.
     if (msg == kWmRButtonDown && !m_bAlarmWnd) {
+        // An open menu would take the left release that ends a drag, so a right press during a
+        // running drag is eaten and opens nothing.
+        if (m_bDragging)
+            return true;
+        // A drag that hasn't started yet gives way to the menu.
+        m_bDragPending = 0;
+        KillTimer(TIMER_DRAG_START);
         // The menu opens on the right-button press, not on the release. It deletes itself when
         // closed.
         if (QMenu* menu = BuildContextMenu())
@@ -843,11 +850,14 @@
 void CVideoWnd::OnTimer(UINT_PTR id)
 {
     // OnTimer uses the drag timer as a one-shot: it is killed before anything else. The drag
-    // starts only if no release cleared m_bDragPending in the meantime.
+    // starts only if neither a release nor a right press cleared m_bDragPending in the meantime,
+    // and only if the window still shows a channel: an empty window has nothing to drag.
     if (id != TIMER_DRAG_START)
         return;
     KillTimer(TIMER_DRAG_START);
-    if (m_bDragPending)
+    const bool pending = m_bDragPending != 0;
+    m_bDragPending = 0;
+    if (pending && (m_bWatching || m_bRelayWatching))
         StartDrag();
 }
 
